The filter clause tests let real faults through. Apart from current nodes, each kind in the sample set has one element, which is either kept or dropped. A clause that ignored relations, areas or derived elements would still pass. The step without the statement is said to leave the set alone, but nothing checks that. Indexes left empty are checked for current nodes and ways only. A missing clause does not end the test, although the comment says it does. The tests should catch these faults for every element kind and stop when there is no clause to run.

The test of what the clause keeps expects `n1`, `n3`, `r8`, `an5@100`, `aw7`, `a10` and `d11` to survive. Set against the comment on `every_kind`, that means `n2`, `n4`, `w6` and `ar9` go. Current nodes are the one kind that shows both outcomes in the same run. Each of the other seven kinds has a single element, so the test sees it either kept or dropped, but never both.

That is a real hole. Suppose the clause passes over current relations and leaves them as they are. `r8` is supposed to survive anyway, so the expected list still matches and the test passes. The same holds for attic nodes, attic ways, areas and derived elements. The opposite fault is hidden for ways and attic relations: a clause that always empties them gives exactly the expected result.

The plainest cure is a second run over the same set with the outcome turned around. I give `n2`, `n4`, `w6` and `ar9` the value "1" and leave the rest out of the table. `Value_Table` answers with the empty text for an element it does not know, and the empty text counts as false. The expected survivors are therefore `n2`, `n4`, `w6` and `ar9`. With the relation fault above, `r8` would remain in the result and the comparison would fail. Taken together, the two runs see every kind both kept and dropped.

I considered giving `every_kind` a second element per kind instead. That would cover both outcomes in one run, but it lengthens the sample set, the table and the expected list, and it changes the input of the test that only checks for an unchanged set. A separate test with the roles exchanged leaves the sample alone, and its name says which direction has failed.

The next weakness sits in the `filter` helper. It calls `clause->filter(rman, set)` with the remark that the early step leaves the set alone, and goes straight on to the call that receives the statement. Both calls work on the same set, and the caller only sees the final state. If the early step already removed the false elements, the later call would find nothing left to do and the result would look right. The remark is a claim that no check supports. I record the set before the early step and compare afterwards, inside the helper, so that each test using it gets the check without repeating it.

Comparing `texts` alone is not enough for that. It lists elements and says nothing about the index they are filed under, and an index with an empty vector leaves no trace in it. The keep test works around this with three separate checks: two node indexes, index 9 empty, and one way index. The comment above them speaks of indexes in general, yet the attic relation index, which also loses its only element, is not looked at.

So I want a small description of a set that lists, kind by kind, each index with the number of elements under it, including zero. For `every_kind` before filtering, the node part is `n[4]=3` and `n[9]=1`, because `n1` to `n3` lie under index 4 and `n4` under index 9. After the existing filter run it is `n[4]=2` and `n[9]=0`, with `w[2]=0` and `ar[2]=0` for the emptied way and attic relation indexes. That one comparison contains the three old checks: the node entries give two indexes, the second of them empty, and there is one way entry. It extends the same demand to all eight maps of `Set`, and it would also show an element that moved to another index. The clause probably treats the kinds alike, so I expect the empty attic relation index to stay just as the way index does.

`texts` still has to stay beside it. The counts cannot tell `n1` from `n2`, and `texts` cannot show an empty index, so each covers what the other misses. I use the pair in the early step check, in both filtering tests and in the test that expects no change. I keep the description in this file's anonymous namespace, since the wish to see empty indexes comes from this clause.

The last point is the comment that a missing clause ends the test. `ASSERT_NE` returns from the function it stands in, which here is the helper. A null clause is recorded as a failure, but the test body carries on and compares a set that was never filtered. In the keep test this adds a misleading second failure about the elements. In the loop over `without` and `geometry` the next statement is still tried. The test does fail today, so no fault is hidden here, but it does not stop where the comment says it does.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the behaviour match the intent, because the calling test then returns once the helper has hit a fatal failure. Letting the helper return a bool would work too, but each caller would need its own assertion on it, and GoogleTest already has the macro for this case. The helper's comment has to say how it is to be called, as nothing enforces it.

The loop over the two statements also gets a `SCOPED_TRACE`, since a failure there does not currently tell whether the filter without an expression or the one with the geometry evaluator is at fault. An unchanged reference set built before the loop serves both comparisons, and it makes the cast that takes the address of a temporary unnecessary.

The comment on `every_kind` needs mending as well. It speaks of one element of each kind although there are four nodes, and it does not say where the elements lie apart from index 9. The expected counts now depend on those indexes, so the comment should name them: 4 and 9 for nodes, 1 for the attic node and 2 for the rest.

@@ -11,6 +11,30 @@
 #include "tests/query/sets/stand_in_evaluators.h"
 
 namespace {
+
+// Adds one text like "n[4]=3" per index of a kind: the index and how many elements it holds.
+template <typename Index, typename Element>
+void add_counts(const std::string& kind, const std::map<Index, std::vector<Element>>& by_index,
+                Texts& result) {
+  for (const auto& [index, list] : by_index)
+    result.push_back(kind + "[" + std::to_string(index.value) +
+                     "]=" + std::to_string(list.size()));
+}
+
+// Where the elements of a set lie, kind by kind in the order of `texts`. Unlike `texts` it also
+// shows the indexes that hold no element.
+Texts counts_by_index(const Set& set) {
+  Texts result;
+  add_counts("n", set.nodes, result);
+  add_counts("w", set.ways, result);
+  add_counts("r", set.relations, result);
+  add_counts("an", set.attic_nodes, result);
+  add_counts("aw", set.attic_ways, result);
+  add_counts("ar", set.attic_relations, result);
+  add_counts("a", set.areas, result);
+  add_counts("d", set.deriveds, result);
+  return result;
+}
 
 class Filter : public Block_Test {
  protected:
@@ -23,21 +47,27 @@
     factory.adopt(std::move(owned));
     return result;
   }
-  // Runs the statement's clause over `set` as a query's last step does.
+  // Runs the statement's clause over `set` as a query's last step does. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
   void filter(Statement* statement, Set& set) {
-    // The filter acts as a query constraint, so a missing clause ends the test here.
+    // The filter acts as a query constraint, so without a clause there is nothing to run.
     Query_Constraint* clause = statement->get_query_constraint();
     ASSERT_NE(clause, nullptr);
     // The clause reports 0 from `delivers_data`.
     EXPECT_EQ(clause->delivers_data(rman), 0);
-    clause->filter(rman, set);  // the early step leaves the set alone
+    // The early step leaves the set alone, down to its indexes.
+    const Texts texts_before = texts(&set);
+    const Texts counts_before = counts_by_index(set);
+    clause->filter(rman, set);
+    EXPECT_EQ(texts(&set), texts_before);
+    EXPECT_EQ(counts_by_index(set), counts_before);
     // Only this call, which is given the statement, does the filtering.
     clause->filter(*statement, rman, set);
   }
 };
 
-// One element of each kind, with texts n1..n4 (n4 under its own index 9), an5, w6, aw7, r8, ar9,
-// a10 and d11.
+// Four nodes, n1..n3 under index 4 and n4 under its own index 9, and one element of each other
+// kind: an5 under index 1, and w6, aw7, r8, ar9, a10 and d11 under index 2.
 Set every_kind() {
   Set set = node_set({1, 2, 3}, 4);
   set.nodes[Uint32_Index(9u)].emplace_back(Uint64(4u), 0u);
@@ -69,12 +99,24 @@
                                    {"d11", {"1"}}}),
                            "");
   Set set = every_kind();
-  filter(statement, set);
+  ASSERT_NO_FATAL_FAILURE(filter(statement, set));
   EXPECT_EQ(texts(&set), (Texts{"n1", "n3", "r8", "an5@100", "aw7", "a10", "d11"}));
   // Indexes left without elements stay, empty, for the query to remove.
-  EXPECT_EQ(set.nodes.size(), 2u);
-  EXPECT_TRUE(set.nodes[Uint32_Index(9u)].empty());
-  EXPECT_EQ(set.ways.size(), 1u);
+  EXPECT_EQ(counts_by_index(set), (Texts{"n[4]=2", "n[9]=0", "w[2]=0", "r[2]=1", "an[1]=1",
+                                         "aw[2]=1", "ar[2]=0", "a[2]=1", "d[2]=1"}));
+}
+
+TEST_F(Filter, drops_the_elements_of_every_kind_whose_value_is_false) {
+  // The outcome of the test above turned around, so that between them every kind has an element
+  // kept and one dropped. Elements missing from the table have the empty text, which is false.
+  Statement* statement = make("filter");
+  statement->add_statement(values({{"n2", {"1"}}, {"n4", {"1"}}, {"w6", {"1"}}, {"ar9", {"1"}}}),
+                           "");
+  Set set = every_kind();
+  ASSERT_NO_FATAL_FAILURE(filter(statement, set));
+  EXPECT_EQ(texts(&set), (Texts{"n2", "n4", "w6", "ar9"}));
+  EXPECT_EQ(counts_by_index(set), (Texts{"n[4]=1", "n[9]=1", "w[2]=1", "r[2]=0", "an[1]=0",
+                                         "aw[2]=0", "ar[2]=1", "a[2]=0", "d[2]=0"}));
 }
 
 TEST_F(Filter, leaves_the_set_unchanged_without_an_expression_or_its_task) {
@@ -82,12 +124,13 @@
   Statement* geometry = make("filter");
   // A geometry evaluator gives no text task, so nothing is removed.
   geometry->add_statement(values({}, Statement::geometry), "");
+  const Set untouched = every_kind();
   for (Statement* statement : {without, geometry}) {
+    SCOPED_TRACE(statement == without ? "without an expression" : "with a geometry evaluator");
     Set set = every_kind();
-    filter(statement, set);
-    // The cast binds the temporary to a const reference so that its address can be taken; it lives
-    // until the end of the full expression.
-    EXPECT_EQ(texts(&set), texts(&(const Set&)every_kind()));
+    ASSERT_NO_FATAL_FAILURE(filter(statement, set));
+    EXPECT_EQ(texts(&set), texts(&untouched));
+    EXPECT_EQ(counts_by_index(set), counts_by_index(untouched));
   }
 }
 
